GfxDrawText can only put text on a single row. A newline in the string is drawn as if it were a printable character, and the rest of the text carries on to its right, so a message of two or more lines has to be split by the caller and positioned piece by piece. A newline should instead end the row and draw nothing itself, with the following text starting 8 pixels lower at the same left position. The whole block must still be reported as changed. Text without newlines must look exactly as it does today.

GfxDrawText walks the string with a single index n until the terminating zero and draws each character at x + 8 * n, always at the same y. The loop tests for no character other than the terminator, so '\n' goes to DrawGlyph as character 10 and takes up a cell like any letter. Everything after it continues on the same row. The existing comment says as much: glyphs sit 8 pixels apart on one row, with no wrapping.

Take "AB\nCD" drawn at x 100, y 40. Today that is five cells at x 100, 108, 116, 124 and 132, all at y 40. The cell at 116 holds whatever the font has for character 10, and the outer DDrawEndDraw reports a strip 40 wide and 8 high. With the new behaviour A and B stand at x 100 and 108 on y 40, C and D stand at x 100 and 108 on y 48, and the outer call reports 16 by 16.

The newline should be handled inside GfxDrawText instead of through a separate multi-line call. A new public function would need a declaration elsewhere, and callers would have to know which of the two to use. The signature already suits the job, because x and y describe the top left corner of a block as well as they describe the start of a row. Splitting at '\n' also leaves the layout in the caller's hands. Automatic wrapping at the screen edge would not, because it would alter long strings that contain no newline at all.

I split the work in two. A helper, DrawTextRow, draws a given number of characters on one row and keeps the present pattern, in which every glyph has its own begin/end pair and reports its own 8 by 8 cell. GfxDrawText then finds the end of each line with std::strcspn, passes that stretch to the helper and moves down one cell. A small constant, kTextCell, holds the 8 pixels, since the same number now serves as the horizontal step, the vertical step and the unit of the reported area.

The reported area needs the most care. The outer DDrawEndDraw has to cover the union of all rows, so the width must come from the longest line and not from the last one, and the height from the number of rows. For "LONGER\nHI" that gives 48 by 16. Using the last line's length would report only 16 pixels of width and would leave the outer rectangle smaller than the text it is meant to describe.

Strings without a newline have to behave as before. "READY" at 0, 0 still gives five glyphs at x 0 to 32 and an outer report of 40 by 8. The empty string is the subtle case: today it draws nothing and reports a rectangle 0 wide and 8 high. The new loop always counts the first row, even when it has no characters, so that report does not change. One caller centres a single-line notice by computing 8 pixels per character, and that arithmetic stays right for any text free of newlines.

Two adjacent newlines leave a blank row, which is what a reader of the string expects. A trailing newline, as in "ABC\n", counts an empty second row, so the report is 24 by 16 although only the first 8 pixel rows change. Reporting slightly too much is harmless here, and special handling would only complicate the loop. A carriage return is still drawn as a character, because only '\n' gets a new meaning. Rows that run past the bottom of the screen should probably be cut like any other drawing, since the file comment says each drawing call clips to the screen sizes in g_gfx.

A test should draw "W\nW" and compare the cell at the start position with the cell 8 pixels below it, then check that the cell to the right of the first W is untouched. A second case should draw a longer first line followed by a shorter one, and a third should confirm that a plain string produces the same pixels as before. The comment at the top of the file should also mention the newline rule, since it is the place that describes how the drawing calls behave.

@@ -5,6 +5,7 @@
  * function removes itself again. Each drawing call brackets its work with DDrawBeginDraw and
  * DDrawEndDraw, passing the rectangle it changed (zero size for reads), and clips to the screen
  * sizes held in g_gfx. Drawing and reading calls return without effect while no mode is set.
+ * Text may hold several lines: GfxDrawText starts a new row, 8 pixels lower, after each '\n'.
  */
 #include "game/system/display2d.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kModule = "gfx";
+
+// The step in pixels from one character of a text to the next, and from one row to the next.
+constexpr int kTextCell = 8;
 
 // The state of the whole module. mode_kind is GFX_MODE_NONE, PALETTISED or DIRECT, and the screen
 // sizes are 0 without a mode. palette holds 256 RGB triples of 6-bit components (0..63).
@@ -85,6 +89,18 @@
             // bits write all ones in every byte of the pixel.
             WritePixel(s, x + col, y + row, (glyph[row] & (0x80 >> col)) ? 0xFFFFFFFFu : 0u);
         }
+    }
+}
+
+// Draws length characters on one row, kTextCell pixels apart, with no wrapping. Each glyph has its
+// own begin/end pair, which reports its cell as changed.
+void DrawTextRow(int x, int y, const char* text, int length) {
+    for (int n = 0; n < length; ++n) {
+        const int glyph_x = x + kTextCell * n;
+        DDrawSurfaceInfo* s = nullptr;
+        DDrawBeginDraw(&s);
+        DrawGlyph(s, glyph_x, y, uint8_t(text[n]));
+        DDrawEndDraw(&s, glyph_x, y, kTextCell, kTextCell);
     }
 }
 
@@ -279,16 +295,21 @@
     if (g_gfx.mode_kind == GFX_MODE_NONE) return;
     DDrawSurfaceInfo* outer = nullptr;
     DDrawBeginDraw(&outer);
-    int n = 0;
-    // Glyphs sit 8 pixels apart on one row, with no wrapping. Each glyph has its own begin/end
-    // pair inside the outer one, which reports the whole 8n by 8 strip.
-    for (; text[n] != '\0'; ++n) {
-        DDrawSurfaceInfo* s = nullptr;
-        DDrawBeginDraw(&s);
-        DrawGlyph(s, x + 8 * n, y, uint8_t(text[n]));
-        DDrawEndDraw(&s, x + 8 * n, y, 8, 8);
-    }
-    DDrawEndDraw(&outer, x, y, 8 * n, 8);
+    // A '\n' ends a row and draws nothing itself; the next row starts at x again. The first row
+    // counts even when it is empty, so an empty text reports an area 0 wide and one row high.
+    int columns = 0;
+    int rows = 0;
+    const char* line = text;
+    for (;;) {
+        const size_t length = std::strcspn(line, "\n");
+        DrawTextRow(x, y + kTextCell * rows, line, int(length));
+        columns = std::max(columns, int(length));
+        ++rows;
+        if (line[length] == '\0') break;
+        line += length + 1;
+    }
+    // The outer pair reports the whole block: the longest row by the number of rows.
+    DDrawEndDraw(&outer, x, y, kTextCell * columns, kTextCell * rows);
 }
 
 void DrawGraphic(int x, int y, int width, int height, const uint8_t* source, int source_skip) {
